The supervisor tests that run core instances on the fixed ports spell out by hand, again and again, that a stopped instance's process has ended and its port is free, or that a restart put a new process in place of the old one. The copies have drifted: the full restart does not check that the old primary process ends, and the gateway stop does not check that the process it stopped ends. An empty slot's id of 0 can also pass as an ended process. State these expectations once, consistently, keeping every present check and time limit.

The tests on the fixed ports keep asking two questions. After a stop, they ask whether the process has ended and whether its port is free. After a restart, they ask whether the slot holds a different process and whether the old one has ended. Today each test answers with its own run of EXPECT lines built from ends, waitForLocalPortRelease and a comparison of process ids, with the limits 2000ms and 2s repeated each time.

The repetition has already led to uneven checks. After RestartPrimary the test expects a new primary id and expects the process named by before to end within 2000ms. After Restart, a few lines further on, it expects the new id but says nothing about the old process. The gateway replacement test has a similar hole: it checks that first ends when the second start replaces it, but after StopGateway it looks only at GatewayRunning and the port. The process that StopGateway had to end is never named.

There is a quieter weakness in ends itself. The fixture's function answers true when the process cannot be opened, which is right for a process that is already gone. It also means that an id of 0, which the ForTest accessors give for an empty slot, very probably counts as ended. A test that reads its id from an empty slot by mistake would then pass its end check without having looked at any process.

I want the tests to state the expectation and leave the mechanics in one place. CorePortsSupervisorTest is empty today and is the fixture of the tests concerned, so three small static functions fit there. expectEnded rejects an id of 0 and then calls ends. expectGone adds the wait for the port. expectReplaced compares the two ids, rejects an empty slot as the replacement and requires the old process to end. The last two build on expectEnded, so the rule about 0 is written once.

I considered changing ends so that it answers false for 0, but it belongs to the shared core test fixture, and other tests may rely on its present answer. I also considered a single function with optional arguments for both questions. That would blur them: after a restart the port should answer again, because the new process holds it, while after a stop it should be free. Two names keep that difference readable at the call. Inside the functions I use EXPECT and not ASSERT, because an ASSERT would leave only the function anyway, and because the port result is still useful when the process result fails.

Take a gateway whose process has id 4321 and suppose StopGateway empties the slot and the port closes, but the process lingers. Under the present lines GatewayRunning is false and waitForLocalPortRelease is true, so the test passes. With the id kept in second and handed to expectGone, ends waits its 2000ms, answers false, and the test fails with "process 4321 still runs".

Now take an id of 0 in first in the test of the failed TUN clean-up, with the primary port free. Today ends(0, 2000ms) probably answers true at once, the port check passes too, and nothing shows that no process was examined. With expectGone the comparison with 0u fails first and says that the slot was empty when the id was read. For an ordinary nonzero id whose process has ended, both forms pass.

The test that kills the helper process needs more care. It allows 5000ms for each child and 2s for each of the three ports, so expectGone takes the process limit as an argument with 2000ms as its default. The ids must also be paired with the right ports. The helper writes the primary id first, then the gateway id, then the corporate bridge id, and I state that order in a comment beside the three calls. The waits now run child by child instead of all processes first and then all ports. The limits are unchanged, and a later child merely gets somewhat more time before it is looked at.

Moving the checks into functions has one cost: a failure is reported at a line inside the fixture, not in the test. GoogleTest still names the failing test, and I put the process id or the port number in the message. In the killed-helper test the port number therefore also tells which instance is meant.

The stricter expectations should hold with the supervisor as it is. Restart is documented to stop the primary instance before starting it again, and StopGateway to stop the gateway and wait up to 2 s for its end. The tests should now pin down that a restart leaves no old primary process, that stopping the gateway ends the very process that replaced the first one, and that an empty slot cannot stand in for an ended process. No supervisor code has to change.

@@ -116,7 +116,31 @@
 }
 
 // Against the core stand-in on the fixed ports (CTest lock core_ports).
-class CorePortsSupervisorTest : public coretest::CoreFixture {};
+class CorePortsSupervisorTest : public coretest::CoreFixture {
+ protected:
+  // Expects the process `pid` to end within `limit`. An id of 0 comes from an empty slot and names
+  // no instance, but ends() may take it for a process that is already gone.
+  static void expectEnded(platform::ProcessId pid, std::chrono::milliseconds limit = 2000ms) {
+    EXPECT_NE(pid, 0u) << "the slot was empty when its process id was read";
+    EXPECT_TRUE(ends(pid, limit)) << "process " << pid << " still runs";
+  }
+
+  // Expects a stopped instance to leave nothing behind: its process ends within `limit`, and its
+  // port is free within 2 s after that.
+  static void expectGone(platform::ProcessId pid, int port,
+                         std::chrono::milliseconds limit = 2000ms) {
+    expectEnded(pid, limit);
+    EXPECT_TRUE(winutil::waitForLocalPortRelease(port, 2s)) << "port " << port << " still answers";
+  }
+
+  // Expects `after` to be a new process in the slot that held `before`, and `before` to end. The
+  // port is not tested, since the new process may hold it.
+  static void expectReplaced(platform::ProcessId before, platform::ProcessId after) {
+    EXPECT_NE(after, 0u) << "the slot is empty";
+    EXPECT_NE(after, before);
+    expectEnded(before);
+  }
+};
 
 TEST_F(CorePortsSupervisorTest, StartWaitsForTheSocksPortAndKeepsARunningInstance) {
   const std::string document = socksDocument("xray-config.json", config::kPrimarySocksPort);
@@ -136,8 +160,7 @@
 
   ASSERT_TRUE(Stop());
   EXPECT_EQ(CoreStatus(), "inactive");
-  EXPECT_TRUE(ends(first, 2000ms));
-  EXPECT_TRUE(winutil::waitForLocalPortRelease(config::kPrimarySocksPort, 2s));
+  expectGone(first, config::kPrimarySocksPort);
 }
 
 TEST_F(CorePortsSupervisorTest, PortTakenByAnotherProgramStartsNothing) {
@@ -200,8 +223,7 @@
   // RestartPrimary comes first because Restart ends the gateway, which must still be running for
   // this half.
   ASSERT_TRUE(RestartPrimary(primary));
-  EXPECT_NE(detail::primaryPidForTest(), before);
-  EXPECT_TRUE(ends(before, 2000ms));
+  expectReplaced(before, detail::primaryPidForTest());
   EXPECT_TRUE(GatewayRunning());
   // The same id proves that the gateway was left alone; a gateway stopped and started again would
   // also count as running.
@@ -212,10 +234,9 @@
   before = detail::primaryPidForTest();
   ASSERT_TRUE(Restart(primary));
   EXPECT_EQ(CoreStatus(), "active");
-  EXPECT_NE(detail::primaryPidForTest(), before);
+  expectReplaced(before, detail::primaryPidForTest());
   EXPECT_FALSE(GatewayRunning());
-  EXPECT_TRUE(ends(gateway, 2000ms));
-  EXPECT_TRUE(winutil::waitForLocalPortRelease(config::kGatewaySocksPort, 2s));
+  expectGone(gateway, config::kGatewaySocksPort);
 }
 
 // A hook that asked the core for its state would hear the stopped instance
@@ -253,13 +274,14 @@
   // Unlike Start, which keeps a running primary, a second gateway start replaces the process even
   // when the document is the same.
   ASSERT_TRUE(startGatewayFromConfig(document));
-  EXPECT_NE(detail::gatewayPidForTest(), first);
-  EXPECT_TRUE(ends(first, 2000ms));
+  // Kept because the slot no longer names the process once StopGateway has emptied it.
+  const platform::ProcessId second = detail::gatewayPidForTest();
+  expectReplaced(first, second);
   EXPECT_TRUE(winutil::localPortListening(config::kGatewaySocksPort));
 
   StopGateway();
   EXPECT_FALSE(GatewayRunning());
-  EXPECT_TRUE(winutil::waitForLocalPortRelease(config::kGatewaySocksPort, 2s));
+  expectGone(second, config::kGatewaySocksPort);
 }
 
 TEST_F(CorePortsSupervisorTest, StartGatewaySavesTheProfilesDocumentAndRunsIt) {
@@ -294,8 +316,7 @@
                 "Velmora остался в ActiveStore"));
     EXPECT_EQ(CoreStatus(), "inactive");
   }
-  EXPECT_TRUE(ends(first, 2000ms));
-  EXPECT_TRUE(winutil::waitForLocalPortRelease(config::kPrimarySocksPort, 2s));
+  expectGone(first, config::kPrimarySocksPort);
 
   // Stop reports the same failure after it has stopped everything.
   ASSERT_TRUE(
@@ -373,10 +394,10 @@
   // not from the supervisor's own stop code.
   ASSERT_TRUE(helper->Kill());
   ASSERT_TRUE(helper->Wait(clock::Now() + 5s));
-  for (platform::ProcessId pid : children) EXPECT_TRUE(ends(pid, 5000ms)) << pid;
-  EXPECT_TRUE(winutil::waitForLocalPortRelease(config::kPrimarySocksPort, 2s));
-  EXPECT_TRUE(winutil::waitForLocalPortRelease(config::kGatewaySocksPort, 2s));
-  EXPECT_TRUE(winutil::waitForLocalPortRelease(config::kCorpBridgePort, 2s));
+  // The helper writes the ids in this order: primary, gateway, corporate bridge.
+  expectGone(children[0], config::kPrimarySocksPort, 5000ms);
+  expectGone(children[1], config::kGatewaySocksPort, 5000ms);
+  expectGone(children[2], config::kCorpBridgePort, 5000ms);
 }
 
 }  // namespace
